The no-network round benchmark reports how long a round takes, but not where that time goes. When the one-worker row misses its goal against the floor, or the four-worker row misses its p99 to p50 goal, nobody can tell whether the workers started late, the slopes were slow, one worker lagged, or the completion work took the time. Each no-network row should also report the median and 99th percentile of each part of a round, from the hand-out to the slot write, and of the time the earliest-finished worker spends waiting for the last. The present counters should keep their meaning.

A round in `BM_WfsRound` has several distinct parts, yet the benchmark takes only two moments from it. `start` is read just before `pool.Run()`, and `end` is stored as the last statement of the completion task. Everything between the two collapses into one number, `t`, which goes to `SetIterationTime` and into `us`. The percentiles reported afterwards describe that sum and nothing else.

This matters because the comment at the top of the file sets two goals: at most 1.15 times the kernel floor on one worker, and p99 at most 1.5 times p50 on four workers. If either is missed, the row says so but gives no hint of the cause. A late wake-up, an uneven split of the regions, a slow projection and contention on the slot all look the same in `t`.

I first consider timing the parts in separate benchmarks, one for the slopes, one for the projection and so on. That would repeat most of the set-up of `BM_WfsRound`. It would also measure each part alone, with caches in a different state and without the other workers running. The tail of a four-worker round comes from the parts interacting, so the times have to be taken inside the real round.

The tasks are already lambdas of the benchmark, so stamps can be taken without touching the library. Each worker stamps before and after `ComputeSlopes`. The completion task stamps when it begins, after the slopes are gathered into `flat`, after the projection, and after `slot.SetData`. The last of these stamps is the one `end` holds today, so it can replace `end` and the round's own time keeps its definition.

With several workers I need a rule for turning their stamps into one sequence. Taking the latest start and the longest subtask separately could give parts that belong to different workers and do not add up. I follow the worker whose subtask ends last instead, because the completion task cannot start before it is done. Its start closes the first part, its end closes the second, and the completion steps follow. In every round these six parts lie end to end and sum to `t`.

The lag between workers does not fit into that chain, because it runs in parallel with the last worker's subtask. I report it beside the chain, as the time from the first worker's end to the last worker's end. A large value points at the split of the regions or at one disturbed CPU, and the label and the comment have to make clear that it is not to be added to the others.

Take a two-worker round with `start` at 0 us. One worker runs from 4 to 60 us and the other from 9 to 75 us. The completion task begins at 77, has gathered at 80, has projected at 95 and has written the slot at 98. Today this round yields 98 us and nothing more. With the stamps it still yields 98 us, and in addition 9 for the start, 66 for the slopes, 2 for the hand-over, 3 for the gathering, 15 for the projection and 3 for the slot. The idle time is 15.

With one worker the first and the last worker are the same element, so the idle time is exactly 0 in every round. The rest of the chain is unchanged. That makes the one-worker row the direct one to hold against the kernel floor: its slopes part is the work the floor models, and the other five parts are what the pool and the completion task put on top.

There is a small race in which the worker with the latest end stamp is not the one that runs the completion task. Two workers may stamp almost together and then report to the pool in the other order. This does no harm. The pool runs the completion task only after every worker has finished its own task, so its first stamp is never earlier than any worker's end stamp, and the hand-over part cannot be negative.

The stamps are written on the workers and read on the benchmark thread after `pool.Wait()`. I keep them as atomics, as `end` is now, rather than lean on the pool's internal ordering. Each worker's pair gets its own 64-byte alignment, so that two workers finishing at the same time do not fight over one cache line and disturb the figure being measured.

The stamps are not free: two clock reads per worker and three more in the completion task now fall inside the timed round. A clock read probably costs some tens of nanoseconds, which is small against a round over 1089 regions, so I accept it. Sorting out the stamps happens after `Wait` and after the end stamp, and since the row uses manual time it does not count towards the round.

The row also reports `allocs_per_frame`, so recording must not allocate while the loop runs. The storage for each part is reserved up front for the same 4096 rounds that `us` reserves, and further rounds are ignored, as `us` does already. The percentiles copy and sort their data, which allocates, so I report the parts only after the allocation counter has been computed. `ReportFrameTimes` already runs before that subtraction, and I leave its place alone.

For each part I give both the median and the 99th percentile. Medians alone would answer the floor question but not the p99 question, since a part that is usually short can still cause the slow rounds. Percentiles of different parts need not come from the same round, so the reported medians add up to `p50_us` only roughly. The comment at the top should say that the sum holds within each round.

A check worth making by hand is that the six parts of any recorded round sum to its `t`, which follows from each part starting where the one before ends. The one-worker row should show an idle time of 0 at both percentiles. The warm-up round before the loop stamps its steps but is never recorded, so first-touch costs stay out of the parts just as they stay out of `us`.

@@ -35,6 +35,16 @@
 //   send_us, period_us       loopback: median time to send a frame, median time between the starts
 //                            of two sends (the period the frames really came at)
 //   refused_sends            loopback: frames whose send the socket refused
+// and, no network only, where a round's time goes, each part as its median (<part>_us) and its 99th
+// percentile (<part>_p99_us). Within one round the first six add up to the round's time (their
+// percentiles do so only roughly); the last one runs beside them:
+//   start      from Run to the start of the subtask that ends last
+//   slopes     that subtask: noise removal and centroiding of its regions
+//   handover   from its end to the start of the completion task
+//   gather     the slopes copied out of the subtasks and laid flat
+//   project    the slopes through the control matrix
+//   slot       the hesp slot written
+//   idle       from the end of the first worker's subtask to the end of the last one's
 // The SIMD level in use is printed in the label. The machine's other load shows in every figure:
 // run it on a quiet machine, with the workers placed on CPUs of their own (WFS_BENCH_CPUS), for
 // figures that mean anything about the system.
@@ -68,6 +78,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -439,6 +450,78 @@
   return yaml;
 }
 
+// Where the time of each round goes. The tasks stamp their own steps while the round runs; once it is
+// over, the benchmark thread turns the stamps into the times of its parts. The chain goes through
+// the worker whose subtask ends last, since the completion task cannot start before it: its start,
+// its end, then the completion task's steps, each part beginning where the one before ends.
+class RoundStages {
+ public:
+  // The completion task's stamps, in their order: its start, then the end of each of its steps.
+  enum Step : std::size_t { kBegun, kGathered, kProjected, kWritten, kSteps };
+
+  // Room for the times of `rounds` rounds; later ones are not kept.
+  RoundStages(std::size_t workers, std::size_t rounds) : m_rounds(rounds), m_workers(workers) {
+    for (auto& times : m_us) times.reserve(rounds);
+  }
+
+  // On worker k, right before and right after its subtask.
+  void WorkerStarts(std::size_t k) { m_workers[k].start.store(Now()); }
+  void WorkerEnds(std::size_t k) { m_workers[k].end.store(Now()); }
+  // In the completion task.
+  void Completion(Step step) { m_completion[step].store(Now()); }
+
+  // The end of the last round's completion task.
+  Clock::time_point End() const { return Clock::time_point(Clock::duration(m_completion[kWritten].load())); }
+
+  // Keeps the times of the round that began at `start` and is over now. Allocates nothing.
+  void Record(Clock::time_point start) {
+    if (m_us.front().size() == m_rounds) return;
+    const auto [first, last] =
+        std::minmax_element(m_workers.begin(), m_workers.end(),
+                            [](const Worker& a, const Worker& b) { return a.end.load() < b.end.load(); });
+    std::int64_t from = start.time_since_epoch().count();
+    std::size_t part = 0;
+    const auto upTo = [&](std::int64_t to) {
+      m_us[part++].push_back(Microseconds(to - from));
+      from = to;
+    };
+    upTo(last->start.load());
+    upTo(last->end.load());
+    for (const auto& stamp : m_completion) upTo(stamp.load());
+    m_us[part].push_back(Microseconds(last->end.load() - first->end.load()));
+  }
+
+  // The median and the 99th percentile of every part, as counters.
+  void Report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < kNames.size(); ++part) {
+      const std::string name = kNames[part];
+      state.counters[name + "_us"] = Percentile(m_us[part], 0.5);
+      state.counters[name + "_p99_us"] = Percentile(m_us[part], 0.99);
+    }
+  }
+
+ private:
+  // The parts in the order Record fills them: the chain, then the idle time beside it.
+  static constexpr std::array<const char*, 7> kNames{"start",   "slopes", "handover", "gather",
+                                                     "project", "slot",   "idle"};
+
+  // One worker's stamps, on a cache line of their own.
+  struct alignas(64) Worker {
+    std::atomic<std::int64_t> start{0};
+    std::atomic<std::int64_t> end{0};
+  };
+
+  static std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
+  static double Microseconds(std::int64_t ticks) {
+    return std::chrono::duration<double, std::micro>(Clock::duration(ticks)).count();
+  }
+
+  std::size_t m_rounds;
+  std::vector<Worker> m_workers;
+  alignas(64) std::array<std::atomic<std::int64_t>, kSteps> m_completion{};
+  std::array<std::vector<double>, kNames.size()> m_us;  // per part, one time per round kept
+};
+
 // One round of the input's work without the network: the raw frame already in its buffer, the
 // pool's workers each running their slope subtask (the input's own blocks, built the way the input
 // builds them), the worker finishing last gathering the slopes, projecting them through the
@@ -470,23 +553,33 @@
   coefficients->slopes.resize(regions.size());
   std::vector<float> flat(2 * regions.size());
   vorn::zarn::HespCoefficientsDataSync slot(Busy());
-  std::atomic<std::int64_t> end{0};
-  for (std::size_t k = 0; k < subtasks.size(); ++k) pool.ProvisionTask(k, [&, k] { subtasks[k].ComputeSlopes(frame); });
+  constexpr std::size_t kRounds = 4096;  // the most rounds whose times are kept
+  RoundStages stages(subtasks.size(), kRounds);
+  for (std::size_t k = 0; k < subtasks.size(); ++k) {
+    pool.ProvisionTask(k, [&, k] {
+      stages.WorkerStarts(k);
+      subtasks[k].ComputeSlopes(frame);
+      stages.WorkerEnds(k);
+    });
+  }
   std::uint32_t id = 0;
   pool.ProvisionCompletionTask([&] {
+    stages.Completion(RoundStages::kBegun);
     const std::span<vorn::defs::Slope> out(coefficients->slopes.data(), coefficients->slopes.size());
     for (const Subtask& subtask : subtasks) subtask.CopySlopes(out);
     for (std::size_t i = 0; i < out.size(); ++i) {
       flat[2 * i] = static_cast<float>(out[i].x);
       flat[2 * i + 1] = static_cast<float>(out[i].y);
     }
+    stages.Completion(RoundStages::kGathered);
     vorn::common::math::cblas_MultiplyMatrixByVector(CblasTrans, 1.0f, matrix, flat, 0.0f, coefficients->coefficients);
+    stages.Completion(RoundStages::kProjected);
     slot.SetData(*coefficients, vorn::defs::Camera::WFS_GP1, ++id, hirlo::Hirlo::now());
-    end.store(Clock::now().time_since_epoch().count());
+    stages.Completion(RoundStages::kWritten);
   });
 
   std::vector<double> us;
-  us.reserve(4096);
+  us.reserve(kRounds);
   pool.Run();  // the first round touches every buffer
   pool.Wait();
   const std::size_t allocsBefore = g_allocations.load();
@@ -494,13 +587,15 @@
     const auto start = Clock::now();
     pool.Run();
     pool.Wait();
-    const auto t = std::chrono::duration<double>(Clock::duration(end.load()) - start.time_since_epoch()).count();
+    const double t = std::chrono::duration<double>(stages.End() - start).count();
     state.SetIterationTime(t);
     if (us.size() < us.capacity()) us.push_back(t * 1e6);
+    stages.Record(start);
   }
   ReportFrameTimes(state, us);
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
+  stages.Report(state);  // after the allocation count: the percentiles allocate
   state.SetLabel(fmt::format("1089 regions, {} {} workers, {}", workers, Busy() ? "busy" : "sleeping",
                              ip::to_string(ip::ActiveSimdLevel())));
   vorn::zarn::VornTelescopeStateManager::SetActiveCameraFS(vorn::defs::Camera::IMG_GP1);
